Clips with three to eight channels lose most of their content when the mixer plays them. Only the first two channels are heard, so dialogue in the centre channel of a 5.1 clip is silent, and so is everything in the surrounds.

Fold such clips down to stereo, assuming the usual WAV speaker order for their channel count. Centre and surround channels should be audible on the proper sides at reduced level, the front pair should keep its level, and the low-frequency channel should stay out. These clips will get louder and may reach the clamp sooner. Mono and stereo clips must sound exactly as they do now.

The gap is in MixVoice. For each output frame it reads channel 0 for the left side and, when the clip has more than one channel, channel 1 for the right. The comment there says it plainly: channels past the second are not heard. For a mono or stereo clip that is complete, but for a 5.1 clip it drops four of six channels without any sign that something is missing.

The loss is worse than it sounds, because film-style material usually puts speech in the centre channel. If a three-channel clip has 0.0, 0.0 and 1.0 in each frame, the present lines compute left and rightValue from the two zeros and add nothing to `out`. The voice still advances and ends on time, so the caller sees a clip that plays and hears silence.

I need to know which channel is which speaker. AudioClip offers a channel count, a frequency and the interleaved samples, but no speaker mask, so the count is all the mixer has to go on. The usual WAV order settles most of it: front left, front right, centre, low-frequency, then the surrounds. Four channels I take as a quad layout and three as left, right and centre. A 2.1 clip would be misread as the latter, which I accept, since nothing in the clip could tell the two apart.

For the gains I follow the common stereo downmix. The centre goes to both sides at sqrt(2)/2, about 0.7071, so that its total power is preserved, and each surround goes to its own side at the same factor. The single back channel of a 6.1 clip is a surround shared by both sides, so it takes both reductions and lands at 0.5 on each. The low-frequency channel gets zero, because it is meant for a subwoofer and mostly muddies a stereo pair.

The real choice is whether to scale the result down so that it cannot exceed 1. I decide against it. Dividing by the sum of the gains would make the front pair of every such clip quieter than it is today, even if its other channels are silent. Keeping the front pair at unity means the fold only adds what was missing. The price is that a loud clip can pass 1 by itself, and the clamp at the end of Mix then catches it. A caller who wants headroom already has the voice's volume, which multiplies the folded signal before it reaches `out`.

Another option is to convert the clip once, in Post or Apply, and mix the stereo copy. Apply runs on the audio thread, where building a whole new sample buffer is exactly the wrong work. Post runs on the main thread, but it would stall there on a long clip, add to its memory and hand back a different object from the one that was played. Folding frame by frame while mixing needs no storage and no new member in Voice.

So the design has two small pieces local to this file. ExtraChannelGains picks a constant table for the channels from the third on, by channel count, and FoldToStereo turns one clip frame into a left and a right value. MixVoice looks the table up once per call, outside the frame loop, and the tables are static constants, so nothing is allocated while mixing.

Interpolation then works on folded frames: I fold the frame at `at`, fold the one at `next`, and blend the two results. Folding and linear blending are both linear, so the order does not matter beyond rounding. It is simpler than blending up to eight channels separately, and the blend formula keeps its present shape.

Mono and stereo have to come out unchanged, not merely close. For them the gain table is empty, so FoldToStereo just copies channel 0 and either channel 1 or channel 0 again. The blend then performs the same subtraction, multiplication and addition on the same floats as before. A mono ramp of 0.0, 0.5, 1.0 at half the output rate has position 0.5 on its second output frame; both the present lines and the new ones give 0.0 + (0.5 - 0.0) * 0.5 = 0.25 on each side.

Take a 5.1 clip whose frames all hold 0.2, 0.2, 0.5, 0.9, 0.1, 0.1, played at volume 1. The present lines add 0.2 to each side. With the fold, each side gets 0.2 from the front, about 0.3536 from the centre, nothing from the 0.9 in the low-frequency channel and about 0.0707 from its surround, roughly 0.624 in total. At volume 0.5 that becomes about 0.312.

The end of a clip needs care, because `next` is -1 when a clip that does not loop is on its last frame. The present lambda returns 0.0f for a negative index, and the replacement returns a StereoFrame of zeros, so the last frame still fades towards silence. For the three-channel clip with only a centre, a last frame read with a blend of 0.5 gives about 0.354 instead of 0.707. A looping clip still blends towards frame 0.

Counts outside the tables need a defined answer too. With nine or more channels there is no order I can assume, so the table is empty and the first two channels are heard, as at present. Zero channels cannot reach the fold: samples() returns 0 for such a clip, and Apply refuses a clip without samples. The fold now leans on that check as well, because it reads the first channel without testing, so the comment in Apply should mention it.

Several comments would otherwise become false or incomplete. The remark that channels past the second are not heard has to go, the overview at the top should mention the fold, and the note about clamping should say that one folded clip may exceed 1 without a second voice. Full scale on front left and centre alone already sums to about 1.707 on the left.

A test should pin each layout by putting a signal in one channel at a time and comparing both sides with the expected gain within a small tolerance. The 5.1 case should show that the low-frequency channel adds nothing and that left and right surrounds do not cross over. The 6.1 case matters because its back centre sits before the side pair, where a shifted table would go unnoticed with equal samples. The two-channel case with 0.8 and -0.8 and the half-rate mono ramp are already posted by the mixer's tests, and they guard the unchanged paths.

@@ -1,7 +1,8 @@
 /*
  * Mixes voices on the rendering thread from commands posted on the main thread. Post fills a
  * locked queue; Mix swaps it out, applies the commands to the voice list, adds up the voices and
- * clamps the sum. Clips travel the other way: an ended voice's clip waits in finishing, a later
+ * clamps the sum. Each voice is folded to stereo as it is added, whatever channels its clip has.
+ * Clips travel the other way: an ended voice's clip waits in finishing, a later
  * Mix moves it to finished, and CollectFinished drops it. Only pending and finished are shared, so
  * the voices themselves need no lock.
  */
@@ -9,10 +10,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/bundle/AudioClip.h"
 
 namespace Engine {
+
+namespace {
+
+// One frame as it reaches the two output channels.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// How much of one clip channel goes to each side.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Half the power: a channel sent to both sides at this gain sounds as loud as it did from its own
+// speaker.
+constexpr float HalfPower = std::numbers::sqrt2_v<float> / 2.0f;
+
+constexpr SideGains Center{HalfPower, HalfPower};
+// Meant for a subwoofer; in a stereo pair it would only muddy the rest.
+constexpr SideGains LowFrequency{0.0f, 0.0f};
+constexpr SideGains SurroundLeft{HalfPower, 0.0f};
+constexpr SideGains SurroundRight{0.0f, HalfPower};
+// A surround that both sides share, so it is reduced twice.
+constexpr SideGains BackCenter{HalfPower * HalfPower, HalfPower * HalfPower};
+
+// The gains of a clip's channels from the third on; the first two are always the front pair. A
+// clip does not say which speakers its channels belong to, so the usual WAV order for the channel
+// count is assumed. Empty for mono and stereo, and for counts without a usual order, of which only
+// the front pair is heard.
+std::span<const SideGains> ExtraChannelGains(int channels) {
+    static constexpr SideGains Three[] = {Center};
+    static constexpr SideGains Quad[] = {SurroundLeft, SurroundRight};
+    static constexpr SideGains Five[] = {Center, SurroundLeft, SurroundRight};
+    static constexpr SideGains FiveOne[] = {Center, LowFrequency, SurroundLeft, SurroundRight};
+    // The back center comes before the side pair.
+    static constexpr SideGains SixOne[] = {Center, LowFrequency, BackCenter, SurroundLeft,
+                                           SurroundRight};
+    // The back pair, then the side pair.
+    static constexpr SideGains SevenOne[] = {Center,        LowFrequency, SurroundLeft,
+                                             SurroundRight, SurroundLeft, SurroundRight};
+    switch (channels) {
+        case 3:
+            return Three;
+        case 4:
+            return Quad;
+        case 5:
+            return Five;
+        case 6:
+            return FiveOne;
+        case 7:
+            return SixOne;
+        case 8:
+            return SevenOne;
+        default:
+            return {};
+    }
+}
+
+// Folds one clip frame, which has at least one channel, to stereo. A mono frame plays on both
+// sides. The front pair keeps its level, so the sum may pass 1; Mix clamps it.
+StereoFrame FoldToStereo(std::span<const float> frame, std::span<const SideGains> extras) {
+    StereoFrame folded{frame[0], frame.size() > 1 ? frame[1] : frame[0]};
+    for (std::size_t index = 0; index < extras.size(); ++index) {
+        const float value = frame[index + 2];
+        folded.left += value * extras[index].left;
+        folded.right += value * extras[index].right;
+    }
+    return folded;
+}
+
+}  // namespace
 
 // At least 1, because MixVoice divides by the rate.
 AudioMixer::AudioMixer(int outputRate) : rate(std::max(1, outputRate)) {}
@@ -42,8 +117,9 @@
             Finish(static_cast<std::size_t>(found - voices.begin()));
         }
         // A clip without samples never becomes a voice, which MixVoice relies on when it wraps by
-        // the clip's length. Its reference still goes through finishing, so it is not released on
-        // this thread.
+        // the clip's length. A clip without channels has no samples either, so FoldToStereo always
+        // finds a first channel. The reference still goes through finishing, so it is not released
+        // on this thread.
         if (!command.clip || command.clip->samples() == 0) {
             finishing.push_back(std::move(command.clip));
             return;
@@ -93,16 +169,24 @@
     voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Adds the voice into `out`; false once a clip that does not loop has run out.
+// Adds the voice, folded to stereo, into `out`; false once a clip that does not loop has run out.
 bool AudioMixer::MixVoice(Voice& voice, std::span<float> out) {
     const AudioClip& clip = *voice.clip;
     const std::span<const float> samples = clip.interleaved();
-    const int channels = clip.channels();
+    const std::size_t channels = static_cast<std::size_t>(clip.channels());
+    const std::span<const SideGains> extras = ExtraChannelGains(clip.channels());
     const int length = clip.samples();
     // Clip frames per output frame: a 24000 Hz clip at an output rate of 48000 steps by 0.5, so
     // every other output frame falls halfway between two samples.
     const double step = static_cast<double>(clip.frequency()) / rate;
     const std::size_t frames = out.size() / 2;
+    // A negative index stands for the silence after the clip.
+    auto stereoAt = [&](int index) {
+        if (index < 0) {
+            return StereoFrame{};
+        }
+        return FoldToStereo(samples.subspan(static_cast<std::size_t>(index) * channels, channels), extras);
+    };
     for (std::size_t frame = 0; frame < frames; ++frame) {
         // Checked before reading, because Play or Seek may have put the position at or past the
         // end.
@@ -119,15 +203,13 @@
         const float blend = static_cast<float>(voice.position - at);
         // The sample after the clip's last one is its first when looping, silence otherwise.
         const int next = at + 1 < length ? at + 1 : (voice.loop ? 0 : -1);
-        auto sample = [&](int index, int channel) {
-            return index < 0 ? 0.0f : samples[static_cast<std::size_t>(index) * channels + channel];
-        };
-        // A mono clip plays its one channel on both sides; channels past the second are not heard.
-        const int right = channels > 1 ? 1 : 0;
-        const float left = sample(at, 0) + (sample(next, 0) - sample(at, 0)) * blend;
-        const float rightValue = sample(at, right) + (sample(next, right) - sample(at, right)) * blend;
+        // Folding first leaves two values to blend, however many channels the clip has.
+        const StereoFrame here = stereoAt(at);
+        const StereoFrame after = stereoAt(next);
+        const float left = here.left + (after.left - here.left) * blend;
+        const float right = here.right + (after.right - here.right) * blend;
         out[frame * 2] += left * voice.volume;
-        out[frame * 2 + 1] += rightValue * voice.volume;
+        out[frame * 2 + 1] += right * voice.volume;
         voice.position += step;
     }
     // Over the moment its last sample was mixed, as the main thread's clock sees it.
@@ -163,7 +245,8 @@
             Finish(index);
         }
     }
-    // Clamped once after all voices are added: 0.8 and 0.7 sum to 1.5 and come out as 1.0.
+    // Clamped once after all voices are added: 0.8 and 0.7 sum to 1.5 and come out as 1.0. A clip
+    // with more than two channels can pass 1 by itself, once its channels are folded together.
     for (float& value : out) {
         value = std::clamp(value, -1.0f, 1.0f);
     }
